The template filling handles eight placeholders, but its tests still describe a page with six values before the body. The navigation placeholder, ####NAV####, comes last of the values, and no test fills it. A wrong order, a missed match across inserted text or a wrong body count there would go unnoticed.

Bring the tests up to date. The navigation should appear in the fixed and generated pages, the checks on which values are asked for, and the size and body counts. Also state plainly which placeholders search which values, and that a placeholder completed by the title is filled wherever it is split.

The test's `Values` type is a `std::vector<std::string>` whose comment names six entries: title, keywords, description, syntax, root and toc. The program's table has eight placeholders, with `####NAV####` at index 6 and `####BODY####` at index 7. The values a page can need are therefore seven, and the tests are one behind.

This is more than an outdated comment. `TemplateFill_CL` asks for a value by index, and the callback in these tests answers from a `Values`. If a fixed case with six entries contained `####NAV####`, index 6 would lie past the end of the vector. Adding such a case without touching the type would make the test itself undefined, so the type has to change first.

I make `Values` a `std::array<std::string, kBodyPlaceholder>`. Its length then follows the placeholder table, and an entry that a case leaves out is an empty string. Brace initialisation still works for the existing cases, which keep their six written values and get an empty navigation. That is what they mean anyway, since none of them fills it.

The alternative is to keep the vector and write a seventh string into each existing case. That touches many rows without changing what they check, and the next placeholder would bring the same trouble back. The array puts the count in one place and leaves the old rows as they are.

The generated test needs one adjustment for this. It already loops up to `kBodyPlaceholder`, so it makes seven values, but it uses `push_back`, which an array does not have. Assigning by index keeps the same calls to `make` in the same order, including the shorter value for index 4.

The seventh generated value has no effect today, because none of the pieces spells the navigation's placeholder, whole or split. I add `####NAV####`, `####NA` and `V####` to the pieces. With more pieces the seeded generator picks different templates than before, but the check stays the same comparison with filling in order, over the same number of rounds.

For the fixed cases I want the situations particular to the last value. Earlier values may hold the navigation's placeholder or complete it, while the navigation's own value is searched by the body alone. An empty navigation between `####NA` and `V####` is a useful edge: the two halves meet after the navigation has been filled, so the text `####NAV####` must remain in the page. I also add `####NAV####` as a body, since a body is never searched.

Those cases compare against a second implementation of the filling. I also want the rule stated with literal results. For each value index `i` and each placeholder index `j`, the template is placeholder `i` and its value is placeholder `j` between angle brackets. When `j` is greater than `i` the page is `<v>`; otherwise the brackets still hold the placeholder. This covers a value that holds its own placeholder too, because the value at `i` is assigned after the one at `j`.

A second literal test covers matches across a boundary. It cuts each placeholder after the title at every inner position, puts the first part in the template and lets the title supply the rest. For `####NA####TITLE####` with the title `V####` and the navigation `v`, the title yields `####NAV####`, which then becomes `v`, and the values asked for are 0 and 6. With a six-entry vector, the same input would have read index 6 of a vector whose last index is 5.

The order and number of requests matter because a value may be costly to make; the present test says so of the table of contents. With a table of contents of `####NAV####|####NAV####` and the template `####TOC####|####NAV####`, the page is `n|n|n` and the requests should be exactly 5, then 6. The interface says a value is asked for the first time the page needs it, so the three uses make one request. I avoid a template with the navigation ahead of the table of contents, since the order of requests there depends on how the streams hand bytes on, which the interface does not promise.

The opposite case needs a check too. In `####NAV###|####BODY####` the first placeholder lacks its last `#`, and the body is the text `####NAV####`. Nothing is asked for, and the page is `####NAV###|####NAV####`.

For sizes, the navigation has a role of its own: the only placeholder its value can still bring in is the body. A table of contents with 400 navigation placeholders and a navigation with 400 body placeholders gives 160000 bodies. With a body of 1000 bytes and the 11 bytes of `<nav></nav>`, the page is 160000011 bytes. I check `BodyPlaces()` and `Size()`, then the bound at exactly that size and one byte below it. A one-byte body lets the same page be written and compared in full.

The existing test for sizes beyond 64 bits passes through each value up to the table of contents. I extend that chain so the table of contents holds navigation placeholders and the navigation holds the plain bytes. The true size only grows, so the plan must still be refused with a limit of `UINT64_MAX - 1`.

All of this stays within the tests and relies on the documented behaviour of `Plan`, `Size`, `BodyPlaces` and `Write`. No existing expectation is weakened. The two literal tests take their loops from `kPlaceholderCount` and `kBodyPlaceholder`, so a later placeholder before the body would enter them without further work, although the fixed and generated cases would still need their own additions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -16,7 +17,9 @@
 namespace tarvix {
 namespace {
 
-using Values = std::vector<std::string>;  // title, keywords, description, syntax, root, toc
+// What the placeholders before the body become, in their order: title, keywords,
+// description, syntax, root, toc, nav. Those a case leaves out are empty.
+using Values = std::array<std::string, kBodyPlaceholder>;
 
 // The page as the filling one placeholder after the other makes it: each at every
 // occurrence, the search going on after the inserted value; `body` is inserted last.
@@ -91,9 +94,22 @@
       {"####TOC####", {"", "", "", "", "", "####BODY####"}},
       {"####TITLE####|####TIT", {"LE####", "", "", "", "", ""}},
       {std::string(40, '#') + "TITLE" + std::string(9, '#'), {"x", "", "", "", "", ""}},
+      // The navigation is the last value: those before it may hold its placeholder.
+      {"<nav>####NAV####</nav>", {"", "", "", "", "", "", "n"}},
+      {"####NAV####|####TOC####", {"", "", "", "", "", "####NAV####", "n"}},
+      {"####TITLE####", {"####TOC####|####NAV####", "", "", "", "", "<####NAV####>", "n"}},
+      // Its own value is searched by the body alone.
+      {"####NAV####", {"t", "k", "d", "s", "r", "c", "####TITLE####|####TOC####|####NAV####"}},
+      {"####NAV####|####BODY####", {"", "", "", "", "", "", "####BODY####|####BODY####"}},
+      // Placeholders completed by the value before them, and one completed too late.
+      {"####NA####TOC####", {"", "", "", "", "", "V####", "n"}},
+      {"####BO####NAV####", {"", "", "", "", "", "", "DY####"}},
+      {"####TITLE########NAV####", {"####NA", "", "", "", "", "", "V####"}},
+      {"####NA####NAV####V####", {"", "", "", "", "", "", ""}},
+      {"#####NAV#####|####NAV###", {"", "", "", "", "", "", "n"}},
   };
   for (const Case& c : cases) {
-    for (const std::string body : {"", "B", "####ROOT####"}) {
+    for (const std::string body : {"", "B", "####ROOT####", "####NAV####"}) {
       EXPECT_EQ(Fill(c.templateText, c.values, body), FillInOrder(c.templateText, c.values, body))
           << c.templateText << " / " << c.values[0] << " / " << body;
     }
@@ -125,6 +141,9 @@
                                            "TOC####",
                                            "####SYN",
                                            "TAX####",
+                                           "####NAV####",
+                                           "####NA",
+                                           "V####",
                                            "x",
                                            "<p>"};
   std::mt19937 random(19);
@@ -139,7 +158,7 @@
     const std::string templateText = make(12);
     Values values;
     for (int i = 0; i < kBodyPlaceholder; ++i)
-      values.push_back(make(i == 4 ? 2 : 5));
+      values[static_cast<std::size_t>(i)] = make(i == 4 ? 2 : 5);
     const std::string body = make(2);
     ASSERT_EQ(Fill(templateText, values, body), FillInOrder(templateText, values, body))
         << "round " << round << ": " << templateText;
@@ -172,7 +191,8 @@
   // Sizes past what 64 bits count are held at the largest, not wrapped around.
   const Values huge = {Repeat("####KEYWORDS####", 3000), Repeat("####DESCRIPTION####", 3000),
                        Repeat("####SYNTAX####", 3000),   Repeat("####ROOT####", 3000),
-                       Repeat("####TOC####", 3000),      Repeat("x", 3000)};
+                       Repeat("####TOC####", 3000),      Repeat("####NAV####", 3000),
+                       Repeat("x", 3000)};
   const TemplateFill_CL::Values hugeOf = [&](int index) -> std::optional<std::string_view> {
     return huge[static_cast<std::size_t>(index)];
   };
@@ -203,5 +223,88 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 5}));
 }
 
+TEST(TemplateFill, AsksForTheNavigationOnlyWhereItGoes) {
+  std::vector<int> asked;
+  const Values values = {"t", "", "", "", "", "####NAV####|####NAV####", "n"};
+  // Held by the table of contents, it is asked for after it, and once for all its places.
+  EXPECT_EQ(Fill("####TOC####|####NAV####", values, "b", 1 << 20, &asked), "n|n|n");
+  EXPECT_EQ(asked, (std::vector<int>{5, 6}));
+  asked.clear();
+  // Neither a placeholder cut short nor one in the body needs it.
+  EXPECT_EQ(Fill("####NAV###|####BODY####", values, "####NAV####", 1 << 20, &asked),
+            "####NAV###|####NAV####");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST(TemplateFill, SearchesAValueByThePlaceholdersAfterItsOwn) {
+  // Every value holding every placeholder: filled when it comes later, kept otherwise.
+  for (int i = 0; i < kBodyPlaceholder; ++i) {
+    for (int j = 0; j < kPlaceholderCount; ++j) {
+      const std::string held = "<" + std::string(kPlaceholders[j]) + ">";
+      const bool filled = j > i;
+      Values values;
+      std::vector<int> needed = {i};
+      if (j != kBodyPlaceholder) {
+        values[static_cast<std::size_t>(j)] = "v";
+        if (filled)
+          needed.push_back(j);
+      }
+      values[static_cast<std::size_t>(i)] = held;
+      std::vector<int> asked;
+      EXPECT_EQ(Fill(kPlaceholders[i], values, "v", 1 << 20, &asked), filled ? "<v>" : held)
+          << kPlaceholders[i] << " holding " << held;
+      EXPECT_EQ(asked, needed) << kPlaceholders[i] << " holding " << held;
+    }
+  }
+}
+
+TEST(TemplateFill, FillsAPlaceholderTheTitleCompletesAtEveryCut) {
+  // The template begins each placeholder after the title's, and the title ends it.
+  for (int i = 1; i < kPlaceholderCount; ++i) {
+    const std::string_view whole = kPlaceholders[i];
+    Values values;
+    std::vector<int> needed = {0};
+    if (i != kBodyPlaceholder) {
+      values[static_cast<std::size_t>(i)] = "v";
+      needed.push_back(i);
+    }
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      values[0] = whole.substr(cut);
+      const std::string templateText = std::string(whole.substr(0, cut)) + "####TITLE####";
+      std::vector<int> asked;
+      EXPECT_EQ(Fill(templateText, values, "v", 1 << 20, &asked), "v") << templateText;
+      EXPECT_EQ(asked, needed) << templateText;
+    }
+  }
+}
+
+TEST(TemplateFill, CountsTheBodiesThatTheNavigationHolds) {
+  // 400 navigations in the table of contents, each with 400 bodies.
+  const std::string templateText = "<nav>####TOC####</nav>";
+  const Values values = {
+      "", "", "", "", "", Repeat("####NAV####", 400), Repeat("####BODY####", 400)};
+  const TemplateFill_CL::Values valueOf = [&](int index) -> std::optional<std::string_view> {
+    return values[static_cast<std::size_t>(index)];
+  };
+  TemplateFill_CL fill;
+  ASSERT_TRUE(fill.Plan(templateText, valueOf, 1000, 0x7FFFFFFF));
+  EXPECT_EQ(fill.BodyPlaces(), 160000u);
+  EXPECT_EQ(fill.Size(), 160000000u + 11u);
+
+  // The bodies count toward the bound.
+  TemplateFill_CL atBound;
+  EXPECT_TRUE(atBound.Plan(templateText, valueOf, 1000, 160000011));
+  TemplateFill_CL pastBound;
+  EXPECT_FALSE(pastBound.Plan(templateText, valueOf, 1000, 160000010));
+
+  EXPECT_EQ(Fill(templateText, values, "b"), "<nav>" + std::string(160000, 'b') + "</nav>");
+
+  // A page without the body's placeholder has no place for it.
+  TemplateFill_CL without;
+  ASSERT_TRUE(without.Plan("<nav></nav>", valueOf, 1000, 0x7FFFFFFF));
+  EXPECT_EQ(without.BodyPlaces(), 0u);
+  EXPECT_EQ(without.Size(), 11u);
+}
+
 }  // namespace
 }  // namespace tarvix
